A file dialog's name box takes several names at once as a quoted list, such as "link/../a.trvx" "b.trvx". A single typed name with "." or ".." parts or repeated slashes is rewritten to the file the system finds, but a quoted list is left as typed, so ".." after a link can still lead to the wrong file. Names in a quoted list should be read the same way, whether they share a folder or not. If a rewritten list would itself gain a quote character, leave the list as typed. Single names must behave as they do now.

At present `cleanTypedName` returns early when the text is empty or contains a double quote. So a single name goes through `files::cleanAbsoluteName`, while a quoted list reaches the dialog untouched. The dialog then makes each name absolute as text, which is exactly the misreading this code exists to prevent: "link/.." becomes the folder holding the link, where the system goes up from the folder the link leads to. For a list the mistake is easier to miss, because one wrong file can come back among several right ones.

Take a dialog showing /data, where link leads to /archive/2020, and the typed text "link/../a.trvx" "/archive/b.trvx", quotes included. Today the text stays as it is, and the first name is probably taken as /data/a.trvx. The system reads it as /archive/a.trvx. With the new handling both names turn out to lie in /archive, so the dialog goes there and the box holds "a.trvx" "b.trvx", each still in its quotes.

Splitting the text at the quote character gives the names as every second piece, starting at index 1, with the separators between them. A text without quotes splits into one piece, at index 0. That lets one loop serve both forms, with only the starting index and the check for an empty last part depending on `quoted`. A separate function for lists would have to repeat how a name is made absolute, cleaned and checked for a usable folder, and the two copies could drift apart. Since the function now handles more than one name, I rename it to `cleanTypedNames` and adapt its two calls; it is a local helper, so this concerns no caller elsewhere.

The harder question is what to write back. For a single name the dialog moves to the name's folder and takes the last part there, so that it selects and returns that file. A list can follow the same route only when all its names lie in one folder. When they do not, moving the dialog would change what the remaining relative names mean. So I keep two versions of the pieces during the loop: `inFolder`, with last parts only, and `whole`, where just the names that needed cleaning are replaced by absolute ones. `oneFolder` decides which version is used.

With the same /data dialog, the list "link/../a.trvx" "b.trvx" shows the second case. The cleaned names are /archive/a.trvx and /data/b.trvx, so the folders differ. The dialog stays at /data and the box reads "/archive/a.trvx" "b.trvx". The second name needs no rewriting, because the folder it is relative to has not changed. Writing every name absolute would also be correct, but it would alter text that was already right.

Some names rule out the move. A name that still has "." or ".." after cleaning has a part the system does not find, and a folder that is not there cannot be shown; both already keep a single name whole, and in a list they clear `oneFolder` for the whole list. I add one condition for lists alone: a name ending in a slash has an empty last part, and writing that would leave an empty pair of quotes and lose the name. For a single name I leave that case as it is, since its behaviour is not meant to change. Empty quotes in the typed text are skipped.

Quotes themselves need care, because a list has no way to escape them. A link may lead to a folder whose name contains a double quote, and writing that name into the list would shift every name after it. Comparing the number of quotes in the new text with the number in the typed text catches this for both versions, and the list then stays as typed. The check comes before `setDirectory`, so a list that is given up on does not move the dialog either. An unclosed quote needs nothing special: splitting and joining keep the same number of quotes.

For a single name the outcome is the same as before. If `clean` equals `given`, `cleaned` stays false and nothing is written. If the folder cannot be used, the one piece in `whole` is the cleaned absolute name; otherwise the dialog goes to the folder and gets the last part.

Tests should pin down both example lists, checking the box text and the dialog's folder, and a list of plain names that stays as typed. I would also cover a list with a part that does not exist before "..", one where a link leads to a folder with a quote in its name, and the existing single-name cases. Return and the Open button should each be exercised with a list, since both reach the same function.

@@ -18,25 +18,51 @@
 // Writes the typed name as the system reads it, from the folder the dialog
 // shows: the dialog goes to the folder the name lies in and takes the name
 // there, so that what it selects and hands back is that file. A name that
-// needs no cleaning stays as typed, and so does a list of quoted names; one
-// that names no folder the system finds stays whole, made absolute.
-void cleanTypedName(QFileDialog& dialog, QLineEdit& name)
+// needs no cleaning stays as typed; one that names no folder the system
+// finds stays whole, made absolute. The names of a quoted list are read the
+// same way: where all lie in one folder the dialog goes there, otherwise it
+// stays and each name that needs cleaning is written whole.
+void cleanTypedNames(QFileDialog& dialog, QLineEdit& name)
 {
     const QString typed = name.text();
-    if (typed.isEmpty() || typed.contains(QLatin1Char('"')))
+    if (typed.isEmpty())
         return;
-    const QString given = QDir::isAbsolutePath(typed) ? typed : dialog.directory().path() + QLatin1Char('/') + typed;
-    const QString clean = files::cleanAbsoluteName(given);
-    if (clean == given)
+    // In a quoted list every second piece is a name, the others part them;
+    // a text without quotes is one piece, the name.
+    const bool quoted = typed.contains(QLatin1Char('"'));
+    QStringList whole = typed.split(QLatin1Char('"'));
+    QStringList inFolder = whole;
+    QString folder;
+    bool cleaned = false;
+    bool oneFolder = true;
+    for (qsizetype i = quoted ? 1 : 0; i < whole.size(); i += 2) {
+        const QString one = whole.at(i);
+        if (one.isEmpty())
+            continue;
+        const QString given = QDir::isAbsolutePath(one) ? one : dialog.directory().path() + QLatin1Char('/') + one;
+        const QString clean = files::cleanAbsoluteName(given);
+        if (clean != given) {
+            whole[i] = clean;
+            cleaned = true;
+        }
+        const QStringList parts = clean.split(QLatin1Char('/'));
+        inFolder[i] = parts.constLast();
+        if (folder.isEmpty())
+            folder = files::folderOf(clean);
+        if (parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral(".")) || !QFileInfo(folder).isDir()
+            || files::folderOf(clean) != folder || (quoted && parts.constLast().isEmpty()))
+            oneFolder = false;
+    }
+    if (!cleaned)
         return;
-    const QStringList parts = clean.split(QLatin1Char('/'));
-    const QString folder = files::folderOf(clean);
-    if (parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral(".")) || !QFileInfo(folder).isDir()) {
-        name.setText(clean);
+    const QString text = (oneFolder ? inFolder : whole).join(QLatin1Char('"'));
+    // A name that holds a quote itself cannot stand in a quoted list: the
+    // list stays as typed.
+    if (quoted && text.count(QLatin1Char('"')) != typed.count(QLatin1Char('"')))
         return;
-    }
-    dialog.setDirectory(folder);
-    name.setText(parts.constLast());
+    if (oneFolder)
+        dialog.setDirectory(folder);
+    name.setText(text);
 }
 
 // Return in the name box confirms the dialog at once, before any button
@@ -54,7 +80,7 @@
         if (watched == &m_name && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                cleanTypedName(m_dialog, m_name);
+                cleanTypedNames(m_dialog, m_name);
         }
         return false;
     }
@@ -78,7 +104,7 @@
     // anew when the dialog's mode changes; the box stays.
     QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&dialog, name, buttons](QAbstractButton* button) {
         if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-            cleanTypedName(dialog, *name);
+            cleanTypedNames(dialog, *name);
     });
 }
 
